When a window hook throws inside `TXAppEngine::WndProc`, the rest of the message's handling is lost. Later hooks are skipped, a quit message does not set the terminating flag, a clock change is not announced, and the base procedure does not run. An observer that throws during the quit or time-change step also keeps the base procedure from running.

Please make each of these steps run even when an earlier one throws. The caller should still receive the first exception, unchanged, once the remaining steps are done; later exceptions for the same message may be dropped. Order and results without exceptions must stay the same.

`TXAppEngine::WndProc` handles one message in a fixed sequence. It calls the window hooks from a copy of the list, reacts to `WM_QUIT` or `WM_TIMECHANGE`, and finally passes the message to `TXEngine::WndProc`. These are plain consecutive statements with no exception handling around them, so an exception from any of them leaves the function at once and everything behind it is skipped.

Most of that sequence runs code the engine does not control. A hook is an arbitrary method that someone has put into `WindowHooks()`. `Notify` calls whatever observers are attached, and so does `TerminateApplication` on the core, because it announces `TXAppTerminatedAspect`. A fault in any of them therefore decides whether the engine does its own work for the message, which is the wrong dependency.

The quit message is the worst case. If a hook throws on `WM_QUIT`, `TerminateApplication` is never reached and the terminating flag stays false. The flag is what long operations poll, and program code such as the shredder also checks `Terminating()`. The message has been consumed by then, and the window layer continues dispatching after an exception, so nothing makes up for the missed call.

The wake-up message suffers in a quieter way. `Post` puts a notification into the queue and posts `XEngineWakeMessage`, and the base procedure drains the queue when it sees that message. If a hook throws first, the drain does not happen and the queued notifications wait until a later `Post` or `Send`. The existing comment says that the base procedure still runs for every message, and that is only true as long as nothing throws.

I will treat each part of the sequence as a step that runs whatever happened before it. A small local class, `TMessageSteps`, has a `Run` method that calls a step, catches anything it throws and keeps the first exception as a `std::exception_ptr`. `Rethrow` raises that exception after the last step. The object is a local variable of `WndProc`, so a nested message handled during a step has its own record and the two cannot mix.

Rethrowing matters as much as continuing. `SendMessage` promises that exceptions from the window procedure reach its caller, and during dispatch they go to the handler installed with `SetWindowExceptionHandler`. If `WndProc` swallowed the exception, faulty hooks would become invisible. With `Rethrow`, the caller gets the same exception as today, only after the remaining steps have run.

Only one exception can leave the function, so I have to choose which. The first is the right one, because it is the one that leaves `WndProc` today. A later failure for the same message is dropped. That loses some information: if a hook throws and the drain throws as well, the second failure is not reported. Nesting the exceptions would keep both, but it would change the type that a caller catches, and I consider that the worse trade.

One alternative is to move the quit handling ahead of the hooks, so that no hook could prevent it. That would break the documented order, in which hooks see each message before the engine does. It would also leave the time-change step and the base procedure exposed. Another alternative is a scope guard whose destructor runs the remaining steps, but those steps can throw themselves, and throwing from a destructor during unwinding ends the process.

Each hook becomes a step of its own, so a faulty hook no longer hides the message from the hooks behind it. The loop moves into a helper, `RunWindowHooks`, which keeps the early exit for an empty list and still iterates over a copy, because a hook may add or remove hooks. Copying the list can also throw, for example when memory runs out. I therefore wrap the copy and the loop in an outer step, and even then the engine's own handling follows.

The choice of core for the quit message moves into `EndApplicationOf` with its logic intact. It uses the engine's own core first, then `ApplicationCore()`, and the free function when there is neither. `TXTVCoreApp::TerminateApplication` needs no change in behaviour, since `FTerminating.exchange(true)` comes before the announcement. An observer that throws there leaves the flag set. The quit step now relies on that order, so I will state it in the comment beside the exchange.

Take `WM_QUIT` sent to the engine's window with two hooks, where the first throws. Today the second hook is not called, the flag stays false, and the caller receives the exception. With the new lines the second hook is called, the flag becomes true, `TXAppTerminatedAspect` is announced if this is the first termination, and the base procedure runs. The caller then receives the same exception from the first hook.

Now take `WM_TIMECHANGE` with no hooks and an observer of `TXSystemTimeChangedAspect` that throws. Today the exception leaves from `Notify` and the base procedure is skipped. With the new lines the base procedure runs and the observer's exception follows. The remaining observers of that one delivery are a different matter: the delivery loop belongs to the observable, and this change does not alter how it treats a throwing handler.

Hooks receive the message by reference and may modify it. `message.Msg` is still read after all hooks have run, so a hook that turns a message into another one has the same effect as before. Changes made by a hook that then throws also stand. I do not want to restore the message in that case, because the engine cannot tell an intended change from an accidental one. When nothing throws, `Rethrow` does nothing, and the order of the calls is the same as now.

Tests should send `WM_QUIT` through `SendMessage` with a throwing hook in front of a recording one, and check the exception, the recorded call and `Terminating()` on the core. A second test should post a notification with a throwing hook installed and check that the observer is called for that same wake-up. A third should let two hooks throw different exceptions and expect the first. A throwing time-change observer also deserves a case, in which the exception must still reach the caller.

@@ -5,6 +5,11 @@
  * core. The core creates its engine in Initialize and frees it in its destructor. The terminating
  * flag lives in the core while one exists and in GTerminating otherwise, so each free function
  * looks up ApplicationCore() on every call.
+ *
+ * The engine's window procedure runs code it does not control: window hooks and observers. It
+ * handles a message in steps (each hook, the quit or time-change reaction, the base procedure),
+ * and a step that throws does not stop the later ones. The first exception leaves the procedure
+ * after the last step.
  */
 #include "XCore.App.h"
 
@@ -12,9 +17,39 @@
 #include "XCore.Engine.Aspects.h"
 #include "XNimbra.Classes.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Runs the steps of one window message so that a step that throws does not keep the later ones
+// from running. Only one exception can leave a window procedure: the first is kept for Rethrow,
+// and those of later steps are dropped.
+class TMessageSteps {
+public:
+    TMessageSteps() = default;
+    TMessageSteps(const TMessageSteps&) = delete;
+    TMessageSteps& operator=(const TMessageSteps&) = delete;
+
+    // A step may itself run further steps on the same object.
+    template <class TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first exception, if there was one. Call it after the last step.
+    void Rethrow() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // The release store at unit start pairs with the acquire load in ApplicationCore, so a thread that
 // sees the pointer also sees the finished core.
@@ -24,6 +59,29 @@
 
 IXEngine* ApplicationEngineOfCore() {
     return GetAppEngine();
+}
+
+// Calls the hooks in list order, each as a step of its own. The outer step covers the copy of the
+// list, which may fail for lack of memory.
+void RunWindowHooks(const TXLiteList<TWndMethod>& list, TMessage& message, TMessageSteps& steps) {
+    if (list.IsEmpty())
+        return;
+    steps.Run([&] {
+        // A copy: a hook may add or remove hooks.
+        const TXLiteList<TWndMethod> hooks = list;
+        for (const TWndMethod& hook : hooks)
+            steps.Run([&] { hook(message); });
+    });
+}
+
+// The reaction to the quit message of an engine whose core is owner (may be null).
+void EndApplicationOf(TXTVCoreApp* owner) {
+    // An engine built without a core falls back to the process's core; with neither, the free
+    // function sets the process-wide flag.
+    if (TXTVCoreApp* core = owner ? owner : ApplicationCore())
+        core->TerminateApplication();
+    else
+        TerminateApplication();
 }
 
 } // namespace
@@ -47,24 +105,21 @@
 }
 
 void TXAppEngine::WndProc(TMessage& message) {
-    if (FWindowHooks && !FWindowHooks->IsEmpty()) {
-        // A copy: a hook may add or remove hooks.
-        const TXLiteList<TWndMethod> hooks = *FWindowHooks;
-        for (const TWndMethod& hook : hooks)
-            hook(message);
+    // Local, so a message handled inside a step keeps its own record of failures.
+    TMessageSteps steps;
+    if (FWindowHooks)
+        RunWindowHooks(*FWindowHooks, message, steps);
+    // Msg is read only now, because a hook may have changed it.
+    if (message.Msg == WM_QUIT) {
+        steps.Run([this] { EndApplicationOf(FCore); });
+    } else if (message.Msg == WM_TIMECHANGE) {
+        steps.Run([this] { Notify(XNotification(new TXSystemTimeChangedAspect).Get()); });
     }
-    if (message.Msg == WM_QUIT) {
-        // An engine built without a core falls back to the process's core; with neither, the free
-        // function sets the process-wide flag.
-        if (TXTVCoreApp* core = FCore ? FCore : ApplicationCore())
-            core->TerminateApplication();
-        else
-            TerminateApplication();
-    } else if (message.Msg == WM_TIMECHANGE) {
-        Notify(XNotification(new TXSystemTimeChangedAspect).Get());
-    }
-    // The base procedure still runs for every message, quit and time change included.
-    TXEngine::WndProc(message);
+    // The base procedure still runs for every message, quit and time change included, and also
+    // after a failed step: a wake-up message that did not reach it would leave the queue waiting
+    // for the next Post or Send.
+    steps.Run([&] { TXEngine::WndProc(message); });
+    steps.Rethrow();
 }
 
 // --- TXTVCoreApp ---------------------------------------------------------
@@ -105,7 +160,8 @@
 
 void TXTVCoreApp::TerminateApplication() {
     // The exchange lets only the first caller through, so the aspect is announced once even when
-    // both the close query and the quit message end the application.
+    // both the close query and the quit message end the application. The flag is set before the
+    // announcement, so it stands even when an observer throws.
     if (FTerminating.exchange(true))
         return;
     if (FAppEngine)
